A frame's channels go through the filterbank one at a time, although the tools interface can transform two channels in one go, both for a channel pair and for two single-channel elements. Multichannel streams gain most from that: centre and LFE sit apart in the slot order and could still share a run. Please have the frame driver use it, with the same samples as today. The driver also takes results from tools that are declared to return nothing, so it does not fit their interface. Bring it in line with that, and with where the internal result codes are declared.

Today the signal half of a frame is a loop over slots. `runToolChain` runs the tools of a slot or a pair, calls `synthesise` for each slot it covers, and returns 1 or 2 so that the loop can move on. `synthesise` calls `filterbank` for exactly one channel. Even for a pair, whose two slots are handled together by M/S, intensity stereo and TNS, the last step is two separate calls.

The tools header already offers more than that. `filterbankPair` takes two channels whose spectra follow each other in memory, and `filterbankSingles` takes a list of slots from single-channel elements and runs two long ones at once where a kernel can. Both are documented to give the same results as one channel after the other, so using them is a matter of speed and not of output. How much time it saves depends on the processor and the kernels chosen, and I make no claim about that.

There is a second mismatch in the same lines. Each tool call is written as `(r = applyTns(core, s)) < 0`, but the header declares these functions `void` and says that none of them can fail. An assignment from a `void` call is not valid C++, so the driver cannot be built against that interface as it stands. `matrixMixdown` is treated the same way further down. Since I have to touch each of these calls anyway, it makes sense to put both matters right together.

For a pair the memory layout fits directly. `spectrum` is an array of 1024-float rows, one per slot, so the row of slot s + 1 starts 1024 floats after the row of slot s. That is what `filterbankPair` asks for, and passing `core->spectrum[s]` is enough. The time buffers and channel streams are passed separately for each slot. I call it straight after the TNS of the pair, at the point where the two `synthesise` calls are now, so the pair's spectra have only just been worked on.

Singles need a little more. In a 5.1 stream the centre is slot 0 and the LFE is slot 5, with two pairs between them. If each single were transformed as soon as its tools have run, they could never share a run. So I note the slot number in a small list while the tools go over the frame, and hand the complete list to `filterbankSingles` once the loop is done. The list is a local struct with room for `kMaxChannels` slots and a count, so decoding still allocates nothing.

Take that 5.1 frame as an example, with `element_id` saying single, pair, pair, LFE over six slots. Under the present lines there are six `filterbank` calls, for slots 0, 1, 2, 3, 4 and 5 in that order. Under the new lines there is one `filterbankPair` call for slots 1 and 2, one for slots 3 and 4, and then one `filterbankSingles` call with the slots 0 and 5 and a count of 2. If one of those two uses short windows, that function probably takes them one after the other, which its contract covers.

A plain stereo frame is the other common case. Slot 0 is `ID_CPE` and `frame_channels` is 2, so the pair condition holds. Today that gives two `filterbank` calls, and with the new lines it gives a single `filterbankPair` call. The list of singles stays empty. The header does not say that a count of 0 is allowed, so I skip the call in that case and do not rely on it.

Postponing the singles is only safe if nothing in between depends on their output. The tools of a later slot work on that slot's own spectrum, or on the two spectra of its pair, and not on the time buffers of earlier slots. The noise generator is state shared between slots, but only noise substitution draws from it, and those calls stay in the same slot order. The filterbank does not receive it at all. The window shape that a channel stream carries to the next frame belongs to that stream alone.

The mixdown, on the other hand, does read the time buffers of several channels. It therefore has to come after the postponed singles, otherwise it would fold the centre's previous contents into the output. I keep the order explicit: the tools with the pairs, then the singles, then the slots the frame did not fill, and the mixdown at the end. The unfilled slots start at `frame_channels`, so they never overlap the slots that were synthesised.

The condition for a pair stays exactly as it is, `element_id[s] == ID_CPE && s + 1 < core->frame_channels`. It matters when a second stream failed and an empty call then runs the tools again. With `element_id[0]` equal to `ID_CPE` and `frame_channels` equal to 1, the test 1 < 1 is false, so slot 0 takes the single path as it does today. It now ends up in the list with a count of 1 and is still transformed exactly once.

Once the tools return nothing, no step in this half of the frame can fail, and the early returns for negative results have no purpose. I gather the loop, the unfilled slots and the mixdown in one `void` function, `synthesiseFrame`, and `decodeFrame` calls it when `parse_only` is 0. That also gives the list of singles a natural owner. `runToolChain` keeps its return value, but it now means only the number of slots covered, so its comment loses the words about an error.

I considered a full pass of tools over all slots followed by a separate pass of synthesis over all slots. It would be just as correct, but it would have to work out the pairs twice, and a frame with many channels would go back to spectra that were finished long before. Calling the kernel table's pair entry from here would be worse: it may be null, and choosing between it and the single version is what `filterbankPair` is for.

The include needs the same alignment. The `ERR_` and `DECODE_` names used here are declared in `core/result_codes.h`, which the bit reader header includes as well. I include that header directly and drop the `api/` path. The values are the public ones, so callers of `decodeFrame` get the same codes as before.

A test should compare the time buffers bit for bit with those from calling `filterbank` once per slot, over several frames so that the saved overlap counts too. Useful layouts are mono, stereo, 5.1 and a stream with three single-channel elements, which leaves one without a partner. Mixing long and short windows between the centre and the LFE covers the case where they cannot share a run. A 5.1 frame with `downmix_mode` 2 pins down that the singles are finished before the mixdown, and a frame that fills fewer slots than `source_channels` checks that the rest still go on from their overlap.

@@ -1,12 +1,13 @@
 // The per-frame driver: transport headers, one raw data block, then the
-// tool chain slot by slot in element order, and the optional mixdown.
+// tools slot by slot in element order, the filterbank (two channels at once
+// where it can) and the optional mixdown.
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
-#include "api/result_codes.h"
 #include "bitstream/bit_reader.h"
 #include "bitstream/transport.h"
+#include "core/result_codes.h"
 #include "syntax/syntax.h"
 #include "tools/tools.h"
 
@@ -18,34 +19,48 @@
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;  // saturates
 }
 
-int32_t synthesise(DecoderCore* core, int32_t s) {
-  filterbank(core->kernels, core->channel_streams[s], core->time_buffer[s], core->spectrum[s]);
-  return 0;
+// The slots without a partner, gathered while the tools run over the frame
+// and synthesised together after them: the filterbank can then take two of
+// them at once even when pairs lie between them (centre and LFE in 5.1).
+struct SingleSlots {
+  int32_t slots[kMaxChannels];
+  int32_t count;
+};
+
+// The pair in slots s and s + 1, whose spectra follow each other.
+void synthesisePair(DecoderCore* core, int32_t s) {
+  filterbankPair(core->kernels, core->channel_streams[s], core->channel_streams[s + 1],
+                 core->time_buffer[s], core->time_buffer[s + 1], core->spectrum[s]);
 }
 
-// The tools of slot s; returns how many slots they covered (or an error).
+void synthesiseSingles(DecoderCore* core, const SingleSlots& singles) {
+  if (singles.count == 0) return;
+  filterbankSingles(core->kernels, core->channel_streams, core->time_buffer, core->spectrum,
+                    singles.slots, singles.count);
+}
+
+// The tools of slot s; returns how many slots they covered. A pair is
+// synthesised right after them; a single slot is only noted in singles.
 // M/S and intensity stereo run once per pair and work on both slots; TNS
 // of a pair runs for both at once, after the noise of both (the generator
 // is drawn slot after slot as before: nothing else uses it). A pair counts
 // only when both of its channel streams completed (after a failed second
 // stream an empty-input call would otherwise run the stereo tools on a
 // half-parsed record).
-int32_t runToolChain(DecoderCore* core, int32_t s) {
+int32_t runToolChain(DecoderCore* core, int32_t s, SingleSlots& singles) {
   const bool pair = core->element_id[s] == ID_CPE && s + 1 < core->frame_channels;
-  int32_t r = 0;
   if (!pair) {
-    if ((r = applyNoiseSubstitution(core, s)) < 0) return r;
-    if ((r = applyTns(core, s)) < 0) return r;
-    if ((r = synthesise(core, s)) < 0) return r;
+    applyNoiseSubstitution(core, s);
+    applyTns(core, s);
+    singles.slots[singles.count++] = s;
     return 1;
   }
-  if ((r = applyMsStereo(core, s)) < 0) return r;
-  if ((r = applyNoiseSubstitution(core, s)) < 0) return r;
-  if ((r = applyNoiseSubstitution(core, s + 1)) < 0) return r;
-  if ((r = applyIntensityStereo(core, s)) < 0) return r;
-  if ((r = applyTns(core, s, 2)) < 0) return r;
-  if ((r = synthesise(core, s)) < 0) return r;
-  if ((r = synthesise(core, s + 1)) < 0) return r;
+  applyMsStereo(core, s);
+  applyNoiseSubstitution(core, s);
+  applyNoiseSubstitution(core, s + 1);
+  applyIntensityStereo(core, s);
+  applyTns(core, s, 2);
+  synthesisePair(core, s);
   return 2;
 }
 
@@ -56,6 +71,22 @@
   float* t = core->time_buffer[s];
   std::memcpy(t, t + 1024, 1024 * sizeof(float));
   std::memset(t + 1024, 0, 1024 * sizeof(float));
+}
+
+// The signal half of a frame: the tools of the filled slots in element
+// order, the filterbank, the slots the frame left unfilled and the optional
+// mixdown, which reads the time buffers and so comes last. Nothing here can
+// fail.
+void synthesiseFrame(DecoderCore* core) {
+  SingleSlots singles;
+  singles.count = 0;
+  for (int32_t s = 0; s < core->frame_channels;) s += runToolChain(core, s, singles);
+  synthesiseSingles(core, singles);
+
+  const int32_t slots = core->source_channels < kMaxChannels ? core->source_channels
+                                                              : kMaxChannels;
+  for (int32_t s = core->frame_channels; s < slots; ++s) continueUnfilledSlot(core, s);
+  if (core->downmix_mode > 0) matrixMixdown(core, core->time_buffer[0]);
 }
 
 // What a frame's headers and elements may write into state that outlasts
@@ -137,20 +168,7 @@
   const int32_t consumed = core->adts_framing.in_frame ? core->input_length
                                                        : core->bit_reader.bit_position / 8;
 
-  if (core->parse_only == 0) {
-    for (int32_t s = 0; s < core->frame_channels;) {
-      const int32_t r = runToolChain(core, s);
-      if (r < 0) return r;
-      s += r;
-    }
-    const int32_t slots = core->source_channels < kMaxChannels ? core->source_channels
-                                                                : kMaxChannels;
-    for (int32_t s = core->frame_channels; s < slots; ++s) continueUnfilledSlot(core, s);
-    if (core->downmix_mode > 0) {
-      const int32_t r = matrixMixdown(core, core->time_buffer[0]);
-      if (r < 0) return r;
-    }
-  }
+  if (core->parse_only == 0) synthesiseFrame(core);
 
   core->frame_samples = 1024;
   core->input_length = consumed;
